The NSX tree tests spell the same steps out several times: fetching the first tag and making a tree of it, turning the reference into build input, and comparing a cursor with a reference entry. The insert comparison test also writes each step of a change twice, once per file.

The copies have drifted. The backward walk compares record numbers but not keys, and the walk before the insert comparison checks just the number of entries.

Each of these steps should be stated once, and both walks should compare key and record number. Seeds, drawn entries and the other expectations stay as they are.

These tests hold a tree against a sorted reference, so their value depends on the comparison being the same wherever it is made. At present it is written out by hand in each place, and two of the copies are weaker than the others. I want to remove the repetition and let the strongest form of each check be the one that remains.

The clearest case is in `expectWalks`. After a seek, the code compares `c.valid()`, then `c.key()`, then `c.recNo()` with the expected entry. In the backward walk just above, it checks that the reference has not run out and then compares only `c.recNo()` with `back->second`. Nothing there looks at the key, although the two loops ask the same question: does the cursor stand where the reference says?

Take a reference of ("AAAA", 5) and ("BAAA", 9), and suppose a faulty backward walk shows "BAAB" with record number 9 first. Under the present lines 9 equals 9 and the step passes. With one shared check, `expectAt`, the comparison of "BAAB" with "BAAA" fails at once. The forward comparison in front of it probably catches most damage of that sort, but `prev()` takes its own way between pages, so it deserves a full check of its own.

`expectAt` has to serve both a forward and a reverse iterator, so I make it a small template over the iterator type. It first asserts that `c.valid()` agrees with `at != end`, which covers what `ASSERT_NE(back, ref_.rend())` does today, and it returns before dereferencing anything when the cursor is off the end. For a seek past the last entry, both sides are false and the check passes, as it does now. For a cursor still valid after the reference has ended, the first assertion fails and the end iterator is never read.

A fatal assertion inside a helper returns only from that helper. Both calls in `expectWalks` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call the harness. Without the wrapper, a backward walk that fell out of step with the reference would report every remaining entry as well. The checks after the loop, that the status is ok and that `back` reached `ref_.rend()`, stay, because they catch a walk that ends early or fails.

I considered a helper that returns a text describing the difference, in the manner of `walkDifference`. For a single position I prefer the assertions, because they print the two keys or the two record numbers when they disagree, and the seek check already gives that detail today. `walkDifference` remains the right tool for a whole forward walk.

The second weak comparison is in the insert test. Before the changes begin, the tree over `a` is walked so that its nodes are decoded beforehand, and the result is checked only by `entriesOf(ta).size()` against `packed.size()`. If the file held one wrong entry in place of a right one, the two sizes would still be equal and the test would go on. `walkDifference(ta, packed)` makes the same kind of walk from first to last and reports, for instance, "entry 4 differs" when the fifth entry is wrong. The closing check on `tb` already compares contents through `std::equal`, so there the same function only shortens the code and gives a readable message.

Fetching the tag is repeated in `openTree`, in `check` and at the end of the emptying test: a `TagHeader`, an address, a call to `tag(0, ...)`, and in the first two places a `Tree` built from them. The fixtures already provide `treeOf` for exactly this, and the insert test uses it. With it, `openTree` has no work left, so `recreate` can set `tree_` directly, and the emptying test can take the root address from the tree's header. `textTag` likewise supplies the key length and the "K" expression that the constructor fills in by hand; only the type still has to be set.

There is one small difference here. `treeOf` reports an undecodable tag header with `EXPECT_TRUE`, where these places use `ASSERT_TRUE`. The test still fails, but execution continues to the next operation on that tree, which then probably fails too. I accept that, since no failure is hidden. I keep the fatal assertion on `NsxFile::open` in `check`, because asking a file that never opened for its tag would be a much worse way to go on.

Both the pack step and the insert test copy the reference into a vector of `Entry` before a bulk build. `sortedEntries` does this once. In the pack step the copy now happens after `recreate()` instead of before it. That is safe, because `recreate()` replaces the file and the tree and does not touch `ref_`.

The insert test is where the duplication hurts most. It opens a change on `a` and on `b`, inserts each entry into `ta` and `tb`, and ends both changes, with every statement written twice. The point of the test is that both files receive the same inserts, and a reader has to compare pairs of lines to believe it. I would rather draw the seven entries of a change into one vector and give that vector to `insertInOneChange` for each file. Both files then receive the same data by construction.

This changes the interleaving: the change on `a` now ends before the one on `b` begins, where today both are open together. The two are separate files, one copied from the other before the loop, and they are compared only after all 300 changes. Each file still sees one change of seven inserts in the same order, so the byte comparison means what it meant before.

The random sequence must not move, because fixed seeds are what make a failure repeatable. For each entry, the generator is asked whether to reuse a key, then for an index or a new key, then for the record number, and that order is kept. The first draw of all still skips the reuse question, since `recent` is empty and the condition short-circuits. The inserts do not take the generator, so moving them after the draws shifts nothing. `drawKey` only names the call with the alphabet "ABC" that occurs three times.

There is no new scenario to add. What needs confirming is that the stricter comparisons hold for every shape and seed, which follows if the tree keeps its order in both directions. It is also worth corrupting a key in the reference by hand once, between the forward comparison and the backward walk, to see the backward walk report the key itself and not merely a record number.

@@ -31,27 +31,48 @@
     {"longest text", KeyType::Character, 250},  // three entries per branch
 };
 
+// The reference's entries as a bulk build takes them.
+std::vector<Entry> sortedEntries(const Reference& ref) {
+  std::vector<Entry> sorted;
+  sorted.reserve(ref.size());
+  for (const auto& [k, r] : ref) sorted.push_back({k, r});
+  return sorted;
+}
+
+// Fails unless the cursor stands on the reference's entry `at`, its key and
+// record number both, or is off the order when `at` is `end`. Serves walks
+// either way: the iterators may be reverse ones.
+template <class It>
+void expectAt(const Cursor& c, It at, It end) {
+  ASSERT_EQ(c.valid(), at != end);
+  if (!c.valid()) return;
+  ASSERT_EQ(c.key(), at->first);
+  ASSERT_EQ(c.recNo(), at->second);
+}
+
+// One change of `file`: `entries` inserted, in their order, into `tree`,
+// a tag of that file.
+void insertInOneChange(NsxFile* file, Tree* tree, const std::vector<Entry>& entries) {
+  ASSERT_TRUE(file->beginChange(std::chrono::milliseconds(1000)).isOk());
+  for (const Entry& e : entries) {
+    ASSERT_TRUE(tree->insert(e.key, e.recNo).isOk());
+  }
+  ASSERT_TRUE(file->endChange().isOk());
+}
+
 class Harness {
  public:
   Harness(const TempDir& dir, const Shape& shape, unsigned seed)
       : path_(dir / "T.NSX"), shape_(shape), rng_(seed) {
+    header_ = textTag(shape.length);
     header_.type = shape.type;
-    header_.keyLength = shape.length;
-    header_.key = "K";
     recreate();
   }
 
   void recreate() {
     file_.close();
     EXPECT_TRUE(NsxFile::create(path_, {{"K", header_}}, &file_).isOk());
-    openTree();
-  }
-
-  void openTree() {
-    TagHeader h;
-    uint32_t at = 0;
-    ASSERT_TRUE(file_.tag(0, &h, &at).isOk());
-    tree_ = std::make_unique<Tree>(&file_, at, h);
+    tree_ = std::make_unique<Tree>(treeOf(&file_));
   }
 
   std::string randomKey() {
@@ -96,10 +117,8 @@
       }
     } else if (roll < 997) {
       // A pack: the whole tag written anew from its rows.
-      std::vector<Entry> sorted;
-      for (const auto& [k, r] : ref_) sorted.push_back({k, r});
       recreate();
-      ASSERT_TRUE(tree_->build(sorted).isOk());
+      ASSERT_TRUE(tree_->build(sortedEntries(ref_)).isOk());
     } else {
       ref_.clear();  // a zap
       recreate();
@@ -113,11 +132,7 @@
     // What another process reads: the file reopened from disk.
     NsxFile again;
     ASSERT_TRUE(NsxFile::open(path_, &again).isOk());
-    TagHeader h;
-    uint32_t at = 0;
-    ASSERT_TRUE(again.tag(0, &h, &at).isOk());
-    Tree fresh(&again, at, h);
-    expectWalks(fresh);
+    expectWalks(treeOf(&again));
     EXPECT_EQ(pageProblems(again, path_), "");
   }
 
@@ -129,11 +144,10 @@
   void expectWalks(const Tree& tree) {
     ASSERT_EQ(walkDifference(tree, ref_), "");
     Cursor c(&tree);
-    xb::Status s;
     auto back = ref_.rbegin();
-    for (s = c.last(); s && c.valid(); s = c.prev(), ++back) {
-      ASSERT_NE(back, ref_.rend());
-      ASSERT_EQ(c.recNo(), back->second);
+    xb::Status s = c.last();
+    for (; s && c.valid(); s = c.prev(), ++back) {
+      ASSERT_NO_FATAL_FAILURE(expectAt(c, back, ref_.rend()));
     }
     ASSERT_TRUE(s.isOk());
     ASSERT_EQ(back, ref_.rend());
@@ -141,12 +155,7 @@
       const std::string k = randomKey();
       const uint32_t r = rng_() % 2 ? 0 : randomRecNo();
       ASSERT_TRUE(c.seek(k, r).isOk());
-      auto expected = ref_.lower_bound({k, r});
-      ASSERT_EQ(c.valid(), expected != ref_.end());
-      if (c.valid()) {
-        ASSERT_EQ(c.key(), expected->first);
-        ASSERT_EQ(c.recNo(), expected->second);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectAt(c, ref_.lower_bound({k, r}), ref_.end()));
     }
   }
 
@@ -194,11 +203,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(h.check("emptied"));
     // Header, tag header and the empty root leaf; the rest is free.
-    TagHeader tag;
-    uint32_t at = 0;
-    ASSERT_TRUE(h.file().tag(0, &tag, &at).isOk());
+    const uint32_t rootAt = treeOf(&h.file()).header().root;
     Page root;
-    ASSERT_TRUE(h.file().read(tag.root, root.data()).isOk());
+    ASSERT_TRUE(h.file().read(rootAt, root.data()).isOk());
     EXPECT_EQ(uint8_t(root[0]), kRootBit | kLeafBit);
     EXPECT_EQ(root[2], 0);
   }
@@ -214,19 +221,17 @@
   TempDir dir;
   const TagHeader header = textTag(10);
   std::mt19937 rng(7);
-  std::set<std::pair<std::string, uint32_t>> packed;
-  while (packed.size() < 20000)
-    packed.insert({randomKey(rng, header.format(), "ABC"), 1 + rng() % 60000});
-  std::vector<Entry> sorted;
-  for (const auto& [k, r] : packed) sorted.push_back({k, r});
+  const auto drawKey = [&] { return randomKey(rng, header.format(), "ABC"); };
+  Reference packed;
+  while (packed.size() < 20000) packed.insert({drawKey(), 1 + rng() % 60000});
   const fs::path walked = dir / "WALKED.NSX", fresh = dir / "FRESH.NSX";
   {
     NsxFile f;
     ASSERT_TRUE(NsxFile::create(walked, {{"K", header}}, &f).isOk());
     Tree tree = treeOf(&f);
-    ASSERT_TRUE(tree.build(sorted).isOk());
+    ASSERT_TRUE(tree.build(sortedEntries(packed)).isOk());
     for (int i = 0; i < 3000; ++i) {
-      const std::string k = randomKey(rng, header.format(), "ABC");
+      const std::string k = drawKey();
       const uint32_t r = 1 + uint32_t(rng() % 60000);
       ASSERT_TRUE(tree.insert(k, r).isOk());
       packed.insert({k, r});
@@ -238,29 +243,27 @@
   ASSERT_TRUE(NsxFile::open(walked, &a).isOk());
   ASSERT_TRUE(NsxFile::open(fresh, &b).isOk());
   Tree ta = treeOf(&a), tb = treeOf(&b);
-  ASSERT_EQ(entriesOf(ta).size(), packed.size());
+  // The walk beforehand, over the first file only.
+  ASSERT_EQ(walkDifference(ta, packed), "");
   // Keys drawn anew, and some of the last ones again with other record
   // numbers: leaves met the first time and again, fitting and splitting.
   std::vector<std::string> recent;
   for (int change = 0; change < 300; ++change) {
-    ASSERT_TRUE(a.beginChange(std::chrono::milliseconds(1000)).isOk());
-    ASSERT_TRUE(b.beginChange(std::chrono::milliseconds(1000)).isOk());
+    std::vector<Entry> added;
     for (int i = 0; i < 7; ++i) {
-      std::string k = !recent.empty() && rng() % 2 ? recent[rng() % recent.size()]
-                                                   : randomKey(rng, header.format(), "ABC");
+      const bool again = !recent.empty() && rng() % 2;
+      const std::string k = again ? recent[rng() % recent.size()] : drawKey();
       const uint32_t r = 60000 + uint32_t(rng() % 100000);
       recent.push_back(k);
       if (recent.size() > 40) recent.erase(recent.begin());
-      ASSERT_TRUE(ta.insert(k, r).isOk());
-      ASSERT_TRUE(tb.insert(k, r).isOk());
+      added.push_back({k, r});
       packed.insert({k, r});
     }
-    ASSERT_TRUE(a.endChange().isOk());
-    ASSERT_TRUE(b.endChange().isOk());
+    ASSERT_NO_FATAL_FAILURE(insertInOneChange(&a, &ta, added));
+    ASSERT_NO_FATAL_FAILURE(insertInOneChange(&b, &tb, added));
   }
   EXPECT_TRUE(readFile(walked) == readFile(fresh));
-  const auto entries = entriesOf(tb);
-  EXPECT_TRUE(std::equal(entries.begin(), entries.end(), packed.begin(), packed.end()));
+  EXPECT_EQ(walkDifference(tb, packed), "");
   EXPECT_EQ(pageProblems(b, fresh), "");
 }
 
